The recipe tests say little about what a correct recipe turns into. Please extend them so that a valid single voice is checked for its wave, its notes including a rest, its step and a default for a field left out. A clip with several layers should be checked for how long it lasts, both as a loop and as a one-shot. A one-shot with a delayed start should be silent until then and sound afterwards. Note names should also cover F#4, Bb3 and a negative octave. Otherwise a parser or synth fault could change the game's sounds without a failing test.

The opening comment sums the tests up as note names and the message a mistaken recipe gives. That leaves the successful path thin. ParseRecipes fills a Recipe whose layers hold Voice values, and the game's sound depends on those values, so a field read wrongly would be heard and not reported. I want the tests to look at the parsed voice itself, then at the length of a layered clip, and then at where a delayed one-shot begins in its samples.

For the single voice I use a clip with wave "saw", notes C5, null and F#4, and a step of 0.2. I choose "saw" because the default wave of Voice is Sine, so a parser that ignored the field would fail the check. The header documents 0 as the value of a rest, so the expected notes are the frequency of C5, then 0, then the frequency of F#4. If the parser dropped rests, the vector would have two entries and the comparison would fail. I take the expected pitches from NoteFrequency instead of writing them out again, because the note table already pins its numbers. The recipe leaves out gate, and I compare that with sound::Voice{}.gate, so a deliberate change of the default does not break this test.

The note table stops at B3 today, with C#4 and Db4 as its accidentals. The header gives F#4 and Bb3 as sample names and lists C-1 among the names that NoteFrequency accepts. F#4 lies three semitones below A4, which gives 369.994 Hz, and Bb3 lies eleven below, which gives 233.082 Hz. C-1 is the interesting one, because the minus sign belongs to the octave and has to be read as such. It lies 69 semitones below A4, so the expected pitch is 8.176 Hz, and the existing tolerance of 0.01 suits it.

Layered clips need their own test, because with a single voice nobody can tell whether RecipeSeconds takes the longest layer, the last one or the sum. I put the longest layer first in both clips. The loop has sequences of 2 * 0.5 = 1 s and 2 * 0.25 = 0.5 s, so the right answer is 1 s, while the last layer would give 0.5 and the sum 1.5. The one-shot has layers ending at 0.05 + 0.1 + 0.2 = 0.35 s and at 0.05 + 0.1 = 0.15 s, so the right answer is 0.35 s. The shorter loop sequence fits the longer one a whole number of times, which keeps the example free of any question about uneven loops.

The loop test already checks that its samples number 1500 and that sample 10 is not zero, because the last release wraps round. The one-shot is the natural counterpart, since its start of 0.05 s should leave the opening silent. At 1000 samples a second that is the first 50 samples. I check that none of them sounds, and also that some later sample does, because a synth that returned only zeros would satisfy the silence check alone. A size assertion comes first, so that the iterators stay inside the vector.

I do not compare one particular later sample with zero. A sine crosses zero, and a chosen index could land on such a crossing, so looking for any sounding sample is the sturdier check. I also leave out an exact sample count for the one-shot, because its length is a sum of decimal fractions and the rounding there is not something the header promises. For the same reason I do not state the length of a one-shot sequence, where gate and release both play a part.

The range checks come from the standard algorithms, so the tests need the algorithm header. The opening comment also has to change, because it would no longer describe the contents. The existing checks stay as they are, and the new ones rest on what the two sound headers document, so I expect them to hold with the present parser and synth.

@@ -1,5 +1,8 @@
-// Reading sound recipes: note names, and the message a mistaken recipe gives.
+// Reading sound recipes: note names, what a valid recipe is read into, how long its clip lasts, and
+// the message a mistaken recipe gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sound/sound_recipe.h"
 #include "sound/synth.h"
@@ -11,7 +14,9 @@
 // The octave number changes at C, which makes B3 the semitone just under C4.
 TEST(Recipes, NoteNamesGiveEqualTemperedPitches) {
     const std::pair<const char*, float> notes[] = {{"A4", 440.0f},    {"A5", 880.0f},    {"C4", 261.626f},
-                                                   {"C#4", 277.183f}, {"Db4", 277.183f}, {"B3", 246.942f}};
+                                                   {"C#4", 277.183f}, {"Db4", 277.183f}, {"B3", 246.942f},
+                                                   {"F#4", 369.994f}, {"Bb3", 233.082f}, {"C-1", 8.176f}};
+    // C-1 has a negative octave: it lies 69 semitones below A4, so 440 * 2^(-69/12) = 8.176.
     for (auto [name, hz] : notes) EXPECT_NEAR(*sound::NoteFrequency(name), hz, 0.01f) << name;
     // Refused in turn: empty text, a letter past G, a missing octave, an accidental without an
     // octave, a second octave digit, and a lower-case letter.
@@ -43,6 +48,22 @@
     }
 }
 
+// A clip of one voice reads into a single layer. A rest is a note of 0 Hz, and a field that is left
+// out keeps the default of sound::Voice.
+TEST(Recipes, AVoiceIsReadWithItsWaveItsNotesAndItsDefaults) {
+    std::string error;
+    auto book = sound::ParseRecipes(
+        R"({"clips": {"tune": {"wave": "saw", "notes": ["C5", null, "F#4"], "step": 0.2}}})", "r.json", error);
+    ASSERT_TRUE(book) << error;
+    ASSERT_EQ(book->at("tune").layers.size(), 1u);
+    const sound::Voice& voice = book->at("tune").layers[0];
+    EXPECT_EQ(voice.wave, sound::Wave::Saw);
+    const std::vector<float> hz = {*sound::NoteFrequency("C5"), 0.0f, *sound::NoteFrequency("F#4")};
+    EXPECT_EQ(voice.notes, hz);
+    EXPECT_FLOAT_EQ(voice.step, 0.2f);
+    EXPECT_FLOAT_EQ(voice.gate, sound::Voice{}.gate);
+}
+
 TEST(Recipes, ALoopLastsExactlyItsSequenceAndAOneShotItsRelease) {
     std::string error;
     auto book = sound::ParseRecipes(R"({"clips": {
@@ -59,6 +80,28 @@
     EXPECT_EQ(loop.data.size(), 1500u);
     // The last note's release wraps round into the start, so the loop joins without a gap.
     EXPECT_NE(loop.data[10], 0.0f);
+    // The one-shot is silent up to its start at 0.05 s, sample 50 at this rate, and sounds after it.
+    sound::Samples shot = sound::Synthesize(book->at("shot"), 1000);
+    ASSERT_GT(shot.data.size(), 50u);
+    auto sounds = [](float sample) { return sample != 0.0f; };
+    EXPECT_TRUE(std::none_of(shot.data.begin(), shot.data.begin() + 50, sounds));
+    EXPECT_TRUE(std::any_of(shot.data.begin() + 50, shot.data.end(), sounds));
+}
+
+// The longest layer decides, wherever it stands in the list: here it is the first of two.
+TEST(Recipes, ALayeredClipLastsAsLongAsItsLongestLayer) {
+    std::string error;
+    auto book = sound::ParseRecipes(R"({"clips": {
+        "loop": {"loop": true, "layers": [{"wave": "sine", "notes": ["C5", "E5"], "step": 0.5},
+                                          {"wave": "soft", "notes": ["C3", null], "step": 0.25}]},
+        "shot": {"layers": [{"wave": "sine", "start": 0.05, "length": 0.1, "release": 0.2},
+                            {"wave": "noise", "length": 0.05, "release": 0.1}]}}})",
+                                    "r.json", error);
+    ASSERT_TRUE(book) << error;
+    // The sequences of the loop last 2 * 0.5 = 1 s and 2 * 0.25 = 0.5 s.
+    EXPECT_FLOAT_EQ(sound::RecipeSeconds(book->at("loop")), 1.0f);
+    // The layers of the one-shot end at 0.05 + 0.1 + 0.2 = 0.35 s and at 0.05 + 0.1 = 0.15 s.
+    EXPECT_FLOAT_EQ(sound::RecipeSeconds(book->at("shot")), 0.35f);
 }
 
 }  // namespace
